The CardFileEditor tests mostly watch the card file and say little about the year's index. A modify, an undo, a refused end mark or a failed write could damage index entries unnoticed. Please check the entries there, and also in the middle-card delete. The damaged index database must stay as it was found. Some situations have no test and need one: picking with a wrong record id, undo after two modifies, modify and delete with a selection older than another card's removal, modify when the card or its file is gone, content whose bytes spell ◇ across two characters, and deleting twice.

The editor works on two things that have to agree: the card file and the index database of the year. The present checks lean heavily on the first. After a successful modify, the test compares the cards and the trailing ◇, then picks row 1 again. After the undo it compares the whole file with `before`. Neither step compares the index entries with what they were.

The failure cases have the same gap. In the end mark test, the status, the ◇ in the message and the file bytes are checked, and then the test ends. The failed write test does the same for `Failed` and a non-empty message. Suppose modify rewrote the index entry first and only then ran into the refusal or the size limit. The file would still equal `before`, so both tests would pass with a changed index.

`indexEntries(lib, "2008", "政治")` already gives the first field of every record in order, so I can take one list before the edit and compare after it. I considered a snapshot struct holding the file bytes and the entries together. I decided against it, because separate `QCOMPARE` calls tell me directly whether the file or the index moved, and they match how the surrounding tests are written.

For the middle-card delete, the present lines remove row 1 and then look at the file. I want the exact index result right there, so I take the three entries first, drop the one at index 1 from my copy after the remove, and compare. If the editor dropped the right number of records but altered a neighbour's stored entry, this comparison would catch it.

The unreadable index case overwrites the database with 4096 bytes of 'x' and expects a message starting with 索引无法打开，未作改动. That message promises that nothing was changed, yet only the card file is compared afterwards. Reading the database file back and comparing it with the same 4096 bytes holds the editor to its promise for the index as well.

For pick, the present test checks the content of the second card. The declaration of `pick` also takes a record id that is tried before the whole database is searched. That makes the id a starting point for the look-up and not part of the answer. I pick the second row with its own id, with the first row's id, and with the last row's id plus 1000. With each of the three I expect `recordId` to equal `rows[1].id`, `position` to be 2 and the content to be that of 第二条. A look-up that trusted the id blindly would return 第一条 for the second value, and probably nothing for the third.

Undo is checked after a single modify, where "the card before the last modification" and "the card as first picked" are the same bytes. Two modifies separate them. If the content becomes 第一次改的内容 and then 第二次改的内容, undo has to bring back the file as it stood after the first one. An editor that kept the oldest card in the selection would bring back the original content and still pass the present test. A second undo after that should be refused with an empty message, because `previousCard` holds one step only.

The comment on the following test says that undo puts back its own card only, even when other cards were filed or deleted since. Modify and remove deserve the same scrutiny, because the declarations say that every command finds its card by number and header in the file as it is now. I pick the second and third cards, remove the first, and then use both old selections. The second card was picked at position 2, but after the removal position 2 holds the third card. A modify that went by `position` would overwrite 第三条, and the comparison with `cardsBefore[2]` would show it.

Removing the third card with its old selection then leaves one card in the file, the second one with its new content. The index should hold exactly the second of the original three entries. Both are compared as exact values, which makes this the strongest single check of the file and the index together.

Modify also needs a case where its card is gone. First I take the card out of the file, as another program would, and expect `Refused` with the file untouched. I check the status there and not the text, because the comments in the header leave room for either a silent refusal or one with a message. Then I delete the whole file. That case is documented as a refusal with nothing to say, so I also expect an empty message, and the file must not come back into existence.

The end mark test shows that 一半◇另一半 is refused. The opposite mistake is just as plausible in GB18030 text. The bytes B0 A1 F3 A6 are two ordinary characters, and the two bytes in the middle, A1 F3, are exactly those of ◇. A plain byte search finds a mark there, so it would refuse valid content or cut the card in two. I assert first that the bytes really contain `gb::kCardEnd`, so that the input cannot quietly stop being the interesting one. Then I expect the modify to succeed, the number of pieces to stay the same, and pick to read the four bytes back.

Deleting twice with one selection is the remaining gap. The first remove takes the record and the card. The second has neither to act on, and the editor's contract calls that a refusal. I expect `Refused` and compare the file and the two remaining entries with what the first remove left. I leave the message alone here, since a file that exists without the card could reasonably be reported either way.

In the failed write test, the order of the steps matters. I read the entries before `RLIMIT_FSIZE` is lowered and again after it is restored, so that reading the index never runs under the limit. The new comparisons sit with the existing ones after the limit is put back, which keeps the reason given in that test for restoring it first.

All of these expectations rest on the declared behaviour of `pick`, `modify`, `undo` and `remove` and on checks that already hold, so I expect them to pass with the editor as it is; running the suite still has to confirm it. The opening comment of the test file describes failure cases as checking the status and the file only, so it has to mention the index entries too.

@@ -5,7 +5,9 @@
  * BrowserSelection that the later edits take. undo is given the selection of the modify it
  * reverses. splitCards cuts a file at each card end mark, so a file ending in the mark yields one
  * empty trailing piece. Most checks compare cards byte for byte against a copy taken before the
- * edit, and failure cases check the status and that the file is unchanged.
+ * edit, and failure cases check the status and that the file is unchanged. Most edits are also
+ * checked against the index entries read before them: a modify or undo must leave those alone, and
+ * a remove may drop its own entry only.
  */
 #include "browse/BrowseIndex.h"
 #include "browse/CardFileEditor.h"
@@ -72,6 +74,29 @@
         QCOMPARE(selection.position, 2);
         QCOMPARE(selection.yearFolder, QByteArray("2008"));
         QCOMPARE(content, gb::u8("第二条的内容\r\n有〃两行"));
+        // The index record found is the one the row was listed from.
+        QVERIFY(selection.indexed);
+        QCOMPARE(selection.recordId, rows[1].id);
+    }
+
+    // The record id given to pick only says where to look first: a wrong one still leads to the card.
+    void pickFindsItsCardFromAnyRecordId()
+    {
+        TempLibrary lib;
+        fillThree(lib);
+        const QList<TitleRow> rows = BrowseIndex::titles(lib.library(), "2008", gb::u8("政治"));
+        QCOMPARE(rows.size(), 3);
+        const CardFileEditor editor(lib.library(), gb::u8("政治"));
+        // The row's own record, another row's record, and one past the last record.
+        for (const qint64 tried : {rows[1].id, rows[0].id, rows[2].id + 1000}) {
+            QByteArray content;
+            const BrowserSelection selection = editor.pick(rows[1].entry, &content, tried);
+            QVERIFY(selection.indexed);
+            QCOMPARE(selection.recordId, rows[1].id);
+            QVERIFY(selection.located);
+            QCOMPARE(selection.position, 2);
+            QCOMPARE(content, gb::u8("第二条的内容\r\n有〃两行"));
+        }
     }
 
     void modifyRewritesOnlyItsCardAndUndoPutsTheFileBack()
@@ -80,6 +105,7 @@
         const QString file = fillThree(lib);
         const QByteArray before = TempLibrary::readFile(file);
         const QList<QByteArray> cardsBefore = CardFileEditor::splitCards(before);
+        const QList<QByteArray> entriesBefore = indexEntries(lib, "2008", "政治");
 
         const CardFileEditor editor(lib.library(), gb::u8("政治"));
         QByteArray content;
@@ -97,6 +123,8 @@
         QCOMPARE(cardsAfter[2], cardsBefore[2]);
         QCOMPARE(cardsAfter[1], gb::u8("第二条〃北京〃政治〃2008〃00000002〃改过的内容\r\n第二行"));
         QVERIFY(after.endsWith(gb::u8("◇")));
+        // The content is not part of an index entry, so the index stays as it was.
+        QCOMPARE(indexEntries(lib, "2008", "政治"), entriesBefore);
         // Picking row 1 again reads the new content back through the index.
         QCOMPARE(pickRow(editor, lib, 1, &content).located, true);
         QCOMPARE(content, gb::u8("改过的内容\r\n第二行"));
@@ -107,6 +135,61 @@
         QVERIFY(undone.ok());
         QCOMPARE(undone.message, QStringLiteral("如没有改变过标题选择，已把最近一次修改撤消。"));
         QCOMPARE(TempLibrary::readFile(file), before);
+        QCOMPARE(indexEntries(lib, "2008", "政治"), entriesBefore);
+    }
+
+    // Undo goes back one modification, not to the card as it was first picked.
+    void undoAfterTwoModifiesGoesBackOne()
+    {
+        TempLibrary lib;
+        const QString file = fillThree(lib);
+        const CardFileEditor editor(lib.library(), gb::u8("政治"));
+        QByteArray content;
+        BrowserSelection selection = pickRow(editor, lib, 1, &content);
+        QVERIFY(editor.modify(selection, gb::u8("第一次改的内容")).outcome.ok());
+        const QByteArray afterFirst = TempLibrary::readFile(file);
+        QVERIFY(editor.modify(selection, gb::u8("第二次改的内容")).outcome.ok());
+        QVERIFY(TempLibrary::readFile(file) != afterFirst);
+
+        QVERIFY(editor.undo(selection).outcome.ok());
+        QCOMPARE(TempLibrary::readFile(file), afterFirst);
+        QCOMPARE(pickRow(editor, lib, 1, &content).located, true);
+        QCOMPARE(content, gb::u8("第一次改的内容"));
+
+        // Only one step is kept, so a second undo does not reach the content before the first modify.
+        const Outcome nothing = editor.undo(selection).outcome;
+        QCOMPARE(nothing.status, Outcome::Status::Refused);
+        QVERIFY(nothing.message.isEmpty());
+        QCOMPARE(TempLibrary::readFile(file), afterFirst);
+    }
+
+    // Modify and remove find their card by number and header, not by the position it was picked at.
+    void anEarlierSelectionStillEditsItsOwnCard()
+    {
+        TempLibrary lib;
+        const QString file = fillThree(lib);
+        const QList<QByteArray> cardsBefore = CardFileEditor::splitCards(TempLibrary::readFile(file));
+        const QList<QByteArray> entriesBefore = indexEntries(lib, "2008", "政治");
+        QCOMPARE(entriesBefore.size(), 3);
+        const CardFileEditor editor(lib.library(), gb::u8("政治"));
+        QByteArray content;
+        BrowserSelection second = pickRow(editor, lib, 1, &content);
+        const BrowserSelection third = pickRow(editor, lib, 2, &content);
+        // Both cards move up one place, so position 2 now holds the third card.
+        QVERIFY(editor.remove(pickRow(editor, lib, 0, &content)).outcome.ok());
+
+        QVERIFY(editor.modify(second, gb::u8("挪位后的内容")).outcome.ok());
+        const QByteArray secondCard = gb::u8("第二条〃北京〃政治〃2008〃00000002〃挪位后的内容");
+        const QList<QByteArray> cards = CardFileEditor::splitCards(TempLibrary::readFile(file));
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[0], secondCard);
+        QCOMPARE(cards[1], cardsBefore[2]);
+
+        QVERIFY(editor.remove(third).outcome.ok());
+        QCOMPARE(TempLibrary::readFile(file), secondCard + gb::u8("◇"));
+        const QList<QByteArray> entriesLeft = indexEntries(lib, "2008", "政治");
+        QCOMPARE(entriesLeft.size(), 1);
+        QCOMPARE(entriesLeft[0], entriesBefore[1]);
     }
 
     // Undo puts back its own card only: cards filed or deleted by another writer since stay as they are.
@@ -194,6 +277,8 @@
         QCOMPARE(removed.status, Outcome::Status::Failed);
         QVERIFY2(removed.message.startsWith(QStringLiteral("索引无法打开，未作改动：")),
                  qPrintable(removed.message));
+        // The damaged database is left as it was found, neither replaced nor deleted.
+        QCOMPARE(TempLibrary::readFile(index), QByteArray(4096, 'x'));
         QCOMPARE(TempLibrary::readFile(file), before);
     }
 
@@ -258,12 +343,63 @@
         const CardFileEditor editor(lib.library(), gb::u8("政治"));
         QByteArray content;
         BrowserSelection selection = pickRow(editor, lib, 0, &content);
+        const QList<QByteArray> entriesBefore = indexEntries(lib, "2008", "政治");
         // Content holding ◇ is refused with ◇ named in the message, because ◇ is the card end mark
         // and would split the card when the file is next cut into cards.
         const Outcome outcome = editor.modify(selection, gb::u8("一半◇另一半")).outcome;
         QCOMPARE(outcome.status, Outcome::Status::Refused);
         QVERIFY(outcome.message.contains(QStringLiteral("◇")));
         QCOMPARE(TempLibrary::readFile(file), before);
+        QCOMPARE(indexEntries(lib, "2008", "政治"), entriesBefore);
+    }
+
+    // The bytes of ◇ lying across two characters are no end mark: the content is taken and kept whole.
+    void modifyTakesCharactersWhoseBytesSpellTheEndMark()
+    {
+        TempLibrary lib;
+        const QString file = fillThree(lib);
+        const QList<QByteArray> cardsBefore = CardFileEditor::splitCards(TempLibrary::readFile(file));
+        const CardFileEditor editor(lib.library(), gb::u8("政治"));
+        QByteArray content;
+        BrowserSelection selection = pickRow(editor, lib, 1, &content);
+        // B0 A1 and F3 A6 are one character each; the A1 F3 between them equals the bytes of ◇.
+        const QByteArray straddling = gb::bytes("\xB0\xA1\xF3\xA6");
+        QVERIFY(straddling.contains(gb::kCardEnd));
+        QVERIFY(editor.modify(selection, straddling).outcome.ok());
+
+        const QList<QByteArray> cards = CardFileEditor::splitCards(TempLibrary::readFile(file));
+        QCOMPARE(cards.size(), cardsBefore.size());
+        QCOMPARE(cards[0], cardsBefore[0]);
+        QCOMPARE(cards[1], gb::u8("第二条〃北京〃政治〃2008〃00000002〃") + straddling);
+        QCOMPARE(cards[2], cardsBefore[2]);
+        QCOMPARE(pickRow(editor, lib, 1, &content).located, true);
+        QCOMPARE(content, straddling);
+    }
+
+    // Modify refuses a card that has left its file, and a card file that is gone altogether.
+    void modifyRefusesACardThatIsGone()
+    {
+        TempLibrary lib;
+        const QString file = fillThree(lib);
+        const QList<QByteArray> entriesBefore = indexEntries(lib, "2008", "政治");
+        const CardFileEditor editor(lib.library(), gb::u8("政治"));
+        QByteArray content;
+        BrowserSelection selection = pickRow(editor, lib, 1, &content);
+        // Another program takes the card out of the file, and leaves its index entry.
+        QList<QByteArray> cards = CardFileEditor::splitCards(TempLibrary::readFile(file));
+        cards.removeAt(1);
+        const QByteArray without = cards.join(gb::kCardEnd);
+        QVERIFY(TempLibrary::writeFile(file, without));
+        QCOMPARE(editor.modify(selection, gb::u8("改过的内容")).outcome.status, Outcome::Status::Refused);
+        QCOMPARE(TempLibrary::readFile(file), without);
+
+        // With no file left there is nothing to say, and the modify does not make a new one.
+        QVERIFY(QFile::remove(file));
+        const Outcome gone = editor.modify(selection, gb::u8("改过的内容")).outcome;
+        QCOMPARE(gone.status, Outcome::Status::Refused);
+        QVERIFY(gone.message.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(indexEntries(lib, "2008", "政治"), entriesBefore);
     }
 
     void deleteRemovesIndexRecordAndCardThenTheEmptyFile()
@@ -274,7 +410,11 @@
         const CardFileEditor editor(lib.library(), gb::u8("政治"));
         QByteArray content;
 
+        QList<QByteArray> entries = indexEntries(lib, "2008", "政治");
         QVERIFY(editor.remove(pickRow(editor, lib, 1, &content)).outcome.ok());
+        // The middle entry goes; the other two stay as they were, in their order.
+        entries.removeAt(1);
+        QCOMPARE(indexEntries(lib, "2008", "政治"), entries);
         // Removing the middle card leaves the other two, each followed by ◇.
         QCOMPARE(TempLibrary::readFile(file), cardsBefore[0] + gb::u8("◇") + cardsBefore[2] + gb::u8("◇"));
         QList<TitleRow> rows = BrowseIndex::titles(lib.library(), "2008", gb::u8("政治"));
@@ -293,6 +433,24 @@
         QCOMPARE(index.count(), 0);
     }
 
+    // A selection whose card was already removed has nothing left to act on.
+    void aSecondDeleteIsRefusedAndChangesNothing()
+    {
+        TempLibrary lib;
+        const QString file = fillThree(lib);
+        const CardFileEditor editor(lib.library(), gb::u8("政治"));
+        QByteArray content;
+        const BrowserSelection selection = pickRow(editor, lib, 1, &content);
+        QVERIFY(editor.remove(selection).outcome.ok());
+        const QByteArray after = TempLibrary::readFile(file);
+        const QList<QByteArray> entriesAfter = indexEntries(lib, "2008", "政治");
+        QCOMPARE(entriesAfter.size(), 2);
+
+        QCOMPARE(editor.remove(selection).outcome.status, Outcome::Status::Refused);
+        QCOMPARE(TempLibrary::readFile(file), after);
+        QCOMPARE(indexEntries(lib, "2008", "政治"), entriesAfter);
+    }
+
     void aFailedWriteLeavesTheFileAsItWas()
     {
         TempLibrary lib;
@@ -301,6 +459,8 @@
         const CardFileEditor editor(lib.library(), gb::u8("政治"));
         QByteArray content;
         BrowserSelection selection = pickRow(editor, lib, 1, &content);
+
+        const QList<QByteArray> entriesBefore = indexEntries(lib, "2008", "政治");
 
         // A file size limit makes the temporary file's write fail, even for root.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -321,6 +481,7 @@
         QCOMPARE(outcome.status, Outcome::Status::Failed);
         QVERIFY(!outcome.message.isEmpty());
         QVERIFY(outcome.message != QStringLiteral("已修改。"));
+        QCOMPARE(indexEntries(lib, "2008", "政治"), entriesBefore);
         QCOMPARE(TempLibrary::readFile(file), before);
     }
 
